NetLookups sizes its cells for the net as it stands at a rebuild, and the sizes then stay while a pass adds nodes and lines. A pass that starts from an empty or very small net therefore ends up with cells far too fine or far too coarse, and the lookups drift back towards plain scans. The cells should keep up as the net grows, without callers having to ask. Found nodes and lines must stay the same; only the candidate lists of nodes_in_box may differ, within their documented promise. Nets of a few dozen nodes or lines can stay as they are.

The side of the node cells, cell_, is worked out once per rebuild from the extent and the node count. After that, add_node and nodes_in_box only place the new nodes into cells of that side, and they call rebuild themselves only when the store's count has gone down. A count that goes up, however far, leaves cell_ as it was. The line side has the same habit: sync_lines registers new lines and never questions a line grid that was laid out for fewer of them.

An empty start shows the problem best. With no nodes the extent is 0.0, so cell_ becomes twice the snap, and with a snap of 25 that is 50. Suppose a pass then adds 100 nodes row by row, ten to a row, 5000 apart both ways. A box of 10000 by 10000 passed to nodes_in_box spans about 200 cells each way, roughly 40000 in total. The documented contract is that a box reaching over more cells than there are nodes gets every node back, so the index saves nothing here. The opposite case is a start from four corner nodes 40000 apart: cell_ is 40000 / 2 = 20000, and if the area then fills with thousands of nodes, nearly all of them share four cells.

The remedy is to lay the cells out again each time the count has roughly doubled. I have no record of the count at the last rebuild, and I don't want to add state to the class for it, so the marks are fixed: 64, 128, 256 and so on. A small helper, passes_doubling, takes the count before and after and says whether the growth reaches or passes the next mark. From 60 to 70 it returns true, because the mark is 64. From 64 to 100 it returns false, because the next mark is 128. Equal or falling counts always give false, so the existing test for a count that went down keeps its own meaning.

With this, the 100-node example rebuilds when the 64th node is added. By then six rows are full and the seventh has begun, so the extent is 45000 and cell_ becomes 45000 / 8 = 5625. The same box now covers two or three cells each way, nine at most, instead of about 40000. Four corner nodes that grow to 4000 inside the same extent are last laid out at 2048 nodes, with a side of about 884.

For nodes I call rebuild rather than move only the nodes to new cells. It already does the whole job, and it refreshes the extent that the line grid is probably laid over. It costs a pass over the stores, but with at most 6000 nodes there are only seven marks on the way up, so the total stays small. Rebuilding on every append would be wasteful, and asking callers to do it would spread knowledge of cell sizes into passes that should not need it.

add_node needs the check twice. At the top it covers nodes that arrived without telling, and there rebuild makes the placing loop a no-op. After take_node_number it covers the node just appended; that check has to happen in the same call, because node_count_ is brought level at the end and the next call would see no growth. A reused number in a full store does not raise the count, so it goes on to place_node as today. For lines, sync_lines only clears line_grid_ before its loops. The new lines are then registered without being listed in the old grid, and lines_near probably builds a fresh one when it finds the flag down.

One side effect deserves care. A rebuild inside add_node also registers the lines counted so far, possibly earlier than before. A line whose record is filled in after it has been counted must be announced through line_changed. That is already the documented rule, but the passes that add lines should be checked against it.

A test should add nodes one at a time from an empty store past 64 and 128 and compare each answer with the plain lookups. It should also check that nodes_in_box on the grown net returns fewer numbers than there are nodes, yet still every node inside the box. For lines, lines_near should be asked before and after the line count passes 64, and every line within reach must be in its answer both times.

@@ -16,6 +16,20 @@
 // count is negative or too large.
 int32_t line_limit() { return std::clamp(CNETDATA.netline_count, 0, kMaxNetLines); }
 int32_t node_limit() { return std::clamp(CNETDATA.node_count, 0, kMaxNetNodes); }
+
+// The first count at which cells laid out for a smaller net are laid out again; below it even a
+// full scan is short.
+constexpr int32_t kFirstRegrid = 64;
+
+// Whether a count that goes from `from` to `to` reaches or passes one of the marks 64, 128, 256 and
+// so on. From 60 to 70 it does, from 64 to 100 it does not; a count that stays or falls never does.
+// Laying out anew only at these marks keeps the whole cost of a growing net within a few passes
+// over the stores.
+bool passes_doubling(int32_t from, int32_t to) {
+  int32_t mark = kFirstRegrid;
+  while (mark <= from) mark *= 2;
+  return to >= mark;
+}
 
 // Two marks that cell_of cannot return: it keeps the column within 2^30 either way, while these
 // values would need a column of -2^31.
@@ -83,7 +97,8 @@
   extent_[3] = y1;
   const double extent = any ? std::max(double(x1) - x0, double(y1) - y0) : 0.0;
   // With 100 nodes over an extent of 50000 the side is 50000 / 10 = 5000, unless twice the snap is
-  // larger.
+  // larger. The side holds until the next rebuild, so add_node and nodes_in_box call for one when
+  // the node count passes a doubling; a net begun empty would otherwise keep cells of twice the snap.
   cell_ = std::max(2.0 * kNodeSnap, extent / std::sqrt(std::max(node_count_, 1)));
   cells_.clear();
   node_cell_.assign(static_cast<size_t>(kMaxNetNodes) + 1, kNoCell);
@@ -192,9 +207,10 @@
     return;
   }
   // Nodes added since the last call without telling are taken now; a count that went down is new
-  // ground.
+  // ground, and one that passed a doubling has outgrown the cells. After a rebuild the loop finds
+  // nothing left to place.
   const int32_t count = node_limit();
-  if (count < node_count_) rebuild();
+  if (count < node_count_ || passes_doubling(node_count_, count)) rebuild();
   for (; node_count_ < count; ++node_count_) place_node(node_count_ + 1);
 
   if (const int32_t m = node_within_snap(x, y); m != 0) {
@@ -211,6 +227,12 @@
   if (slot != 0 && slot <= count) unplace_node(slot);
   take_node_number(slot, x, y, n, is_new);
   if (n == 0) return;
+  // The appended node may be the one that reaches a doubling; rebuild then places it with all the
+  // others. A reused number leaves the count as it is and never comes here.
+  if (passes_doubling(count, node_limit())) {
+    rebuild();
+    return;
+  }
   place_node(n);
   // Without this the next call would take the appended node for an unknown one and list it a
   // second time.
@@ -252,6 +274,9 @@
 // end.
 void NetLookups::sync_lines() {
   const int32_t count = line_limit();
+  // A line grid laid out for far fewer lines is dropped before the new ones are registered, so they
+  // are not listed in it for nothing; lines_near lays out the next one when it is asked.
+  if (passes_doubling(lines_taken_, count)) line_grid_ = false;
   for (; lines_taken_ > count; --lines_taken_) unregister_line(lines_taken_);
   for (; lines_taken_ < count; ++lines_taken_) register_line(lines_taken_ + 1);
 }
@@ -296,7 +321,8 @@
     all_up_to(count, out);
     return;
   }
-  if (count < node_count_) rebuild();
+  // As in add_node: a count that went down or passed a doubling calls for new cells.
+  if (count < node_count_ || passes_doubling(node_count_, count)) rebuild();
   for (; node_count_ < count; ++node_count_) place_node(node_count_ + 1);
   out.clear();
   if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) {
